When `buildProgram` returns 0 and the caller has not set `freeJoinedShaders`, a shader that was joined from several blocks stays alive in the OpenGL context. No program refers to it and the registry does not keep it, so a later `deletePrograms` call cannot find it, and it is leaked for the life of the context. Such a shader should be gone by the time `buildProgram` returns 0, whatever the caller passed. A shader made from one block must still stay with the registry, and successful builds, return values and the naming of faults must stay as they are.

At present `buildProgram` compiles a vertex and a fragment shader, links them, and then looks at `freeJoinedShaders`. Only inside that condition does it delete shaders that come from more than one block. With the flag at false, the function returns the program and leaves both shaders alone. That is right when there is a program, because the program still has the shaders attached and `deletePrograms` can ask for them later.

It is wrong when `program` is 0. The handle of a joined shader exists only in local variables, and the caller receives nothing but the 0. `deletePrograms` collects handles from two sources: the shaders attached to the programs it is given, and the `shaderHandle` of each block in the registry. The shader manager keeps a shader in its block record only when it was made from a single block. A joined shader is therefore in neither source once the build has failed, and nobody can delete it any more.

Take the Gouraud lists with the flag left at its default, and suppose that both shaders compile, as handles 1 and 2, and that the link fails. Both lists have two blocks, so both shaders are joined. Under the present lines the whole deletion loop is skipped because `freeJoinedShaders` is false, the function returns 0, and shaders 1 and 2 remain. Under the new lines `program == 0` is enough to enter the release step, so both are deleted before the function returns the same 0.

The Phong lists show the other side. The vertex list has one block and the fragment list has three. If the vertex shader fails to compile, its handle is 0, while the fragment shader may still compile, say as handle 5. The build yields 0, and today shader 5 is lost when the flag is false. With the change, shader 5 is deleted and the vertex handle is skipped, both because it is not joined and because it is 0. If instead both compile and the link fails, the single-block vertex shader must survive, since the registry hands it out again on the next request. The test on the number of blocks keeps that rule.

One alternative is to have each caller pass true for the flag. That does not fit, because the flag also decides what happens after a successful build, and the program's set-up code calls `buildProgram` without it and deletes the programs later through `deletePrograms`. It would also leave the default as a trap for the next caller. Returning the stray handles to the caller would need a different signature, and the caller could do nothing with them except delete them. `buildProgram` is the last place that knows both the handles and the block counts, so the cleanup belongs there.

I do not want to solve this with just a wider condition around the existing loop. The fact that matters, whether a shader is joined, is worked out from a second array, `blockCounts`, which has to stay parallel to `shaders`. A small struct, `ProgramShader`, that carries the handle together with a `joined` member states the ownership directly. `compileProgramShader` fills it where the block count is at hand, and `releaseJoinedShader` reads it. That also folds the repeated sequence of taking the fault count, compiling and naming the faults into one function for both stages.

The rewrite must not disturb how faults are labelled. `nameShaderFaults` marks the faults recorded since a given count, so each step needs its own count, taken just before it starts. `compileProgramShader` takes the count immediately before `CompileShader` and names the faults immediately after it. The vertex and fragment calls are separate statements, so their order is fixed. The link keeps its own count in `buildProgram` and still passes an empty shader name, because a link fault belongs to the program and not to one shader. The release step comes after the naming, as it does now.

For a build that succeeds, the outcome does not change. With the flag at true, the joined shaders are passed to `glDeleteShader` while they are attached, so OpenGL only flags them and they go with the program. With the flag at false nothing is released, and `deletePrograms` still finds them through the program. For a failed build with the flag at true, the joined shaders are deleted as before. The one combination that behaves differently is a failed build with the flag at false. I assume that `LinkShaderProgram` leaves the shaders themselves alone when it fails; the present path with the flag at true already relies on this, but it is worth checking. If a failed program object were still holding them, `glDeleteShader` would merely flag them.

The comments have to follow. The one at the top of the file explains why `deletePrograms` needs the registry, and it should also say who deletes a joined shader when there is no program. `deletePrograms` itself needs no new code, but a remark above it should say that such shaders are not its concern. The existing comment with the Phong example moves to the struct, where it explains what `joined` means.

A test should build a program whose two joined shaders compile but do not link, with the flag left out, and check that the result is 0 and that `glIsShader` is false for the names the build used. Since the handles are not returned, the test probably has to scan a range of small names before and after the build. A second case should make the Phong link fail and check that the vertex shader in the registry is still a shader afterwards. A third should build successfully without the flag and check that the attached joined shaders do not have `GL_DELETE_STATUS` set, so that the release does not spread to builds that work.

@@ -2,7 +2,9 @@
  * Builds a program from lists of named code blocks and takes programs apart again. buildProgram
  * compiles the vertex blocks, then the fragment blocks, then links, and labels the faults of each
  * step before the next one starts. A shader made from one block stays with the registry, so
- * deletePrograms needs the registry as well as the programs to find the shaders.
+ * deletePrograms needs the registry as well as the programs to find the shaders. A shader joined
+ * from several blocks is found through its program alone, so buildProgram deletes it itself when
+ * there is no program.
  */
 #include "shader_reload/ShaderPrograms.h"
 
@@ -25,40 +27,58 @@
                                        const char* const (&fragment)[M]) {
     return {N, vertex, M, fragment, name};
 }
+
+// One shader of a program that is being built. A joined shader is made from several blocks: the
+// registry does not keep it, so only its program leads back to it. The Phong vertex list has one
+// block, so its shader is not joined; the Phong fragment list has three, so its shader is.
+struct ProgramShader {
+    GLuint handle;  // 0 when it did not compile
+    bool joined;
+};
+
+// Compiles one shader of the named program and names the faults of this compile after both.
+ProgramShader compileProgramShader(const char* programName, const char* shaderName, int numBlocks,
+                                   const char* const* blockNames) {
+    const size_t faultsBefore = shaderFaultCount();
+    const GLuint handle = GlShaderMgr::CompileShader(numBlocks, blockNames);
+    nameShaderFaults(faultsBefore, programName, shaderName);
+    return {handle, numBlocks > 1};
+}
+
+// Deletes a joined shader and leaves one of a single block to the registry. An attached shader
+// is only flagged; it is deleted with its program.
+void releaseJoinedShader(const ProgramShader& shader) {
+    if (shader.joined && shader.handle != 0) {
+        glDeleteShader(shader.handle);
+    }
+}
 }  // namespace
 
 const ProgramBlockLists kGouraudBlocks = blockLists("Gouraud", kGouraudVertex, kGouraudFragment);
 const ProgramBlockLists kPhongBlocks = blockLists("Phong", kPhongVertex, kPhongFragment);
 
 GLuint buildProgram(const ProgramBlockLists& blocks, bool freeJoinedShaders) {
-    // The faults of each step are the program's, and a shader's are its own kind's.
-    size_t faultsBefore = shaderFaultCount();
-    const GLuint vertexShader =
-        GlShaderMgr::CompileShader(blocks.numVertexBlocks, blocks.vertexBlocks);
-    nameShaderFaults(faultsBefore, blocks.name, "vertex shader");
-    faultsBefore = shaderFaultCount();
-    const GLuint fragmentShader =
-        GlShaderMgr::CompileShader(blocks.numFragmentBlocks, blocks.fragmentBlocks);
-    nameShaderFaults(faultsBefore, blocks.name, "fragment shader");
-    faultsBefore = shaderFaultCount();
-    const GLuint shaders[2] = {vertexShader, fragmentShader};
+    const ProgramShader vertex = compileProgramShader(
+        blocks.name, "vertex shader", blocks.numVertexBlocks, blocks.vertexBlocks);
+    const ProgramShader fragment = compileProgramShader(
+        blocks.name, "fragment shader", blocks.numFragmentBlocks, blocks.fragmentBlocks);
+    // The faults of the link are the program's and not those of one shader.
+    const size_t faultsBefore = shaderFaultCount();
+    const GLuint shaders[2] = {vertex.handle, fragment.handle};
     const GLuint program = GlShaderMgr::LinkShaderProgram(2, shaders);
     nameShaderFaults(faultsBefore, blocks.name, "");
-    if (freeJoinedShaders) {
-        const int blockCounts[2] = {blocks.numVertexBlocks, blocks.numFragmentBlocks};
-        // The Phong vertex list has one block and is left alone here; its fragment list has three,
-        // so that shader is deleted.
-        for (int i = 0; i < 2; ++i) {
-            // An attached shader is only flagged; it is deleted with its program.
-            if (blockCounts[i] > 1 && shaders[i] != 0) {
-                glDeleteShader(shaders[i]);
-            }
-        }
+    // Without a program nothing leads back to a joined shader once this function returns, so it
+    // goes now, whatever the caller asked for.
+    if (freeJoinedShaders || program == 0) {
+        releaseJoinedShader(vertex);
+        releaseJoinedShader(fragment);
     }
     return program;
 }
 
 // The registry is const and keeps its old handles, so they must not be used after this call.
+// The joined shaders of a build that gave no program cannot be found here; buildProgram has
+// deleted them already.
 void deletePrograms(const std::vector<GLuint>& programs, const ShaderRegistry& registry) {
     std::vector<GLuint> shaders;
     for (const GLuint program : programs) {
